The curve round-trip tests compare what is drawn back with what was drawn by measuring every quarter-unit sample of every stroke against every piece of its cell. They do this even where a sample cannot exceed the worst deviation already found in the same drawing. That makes the comparison the heaviest arithmetic in the random round trips. Make it do noticeably less distance work, without weakening it. The worst deviation returned and the key point failures must stay as they are now, and a test should show agreement with full sampling.

The two-argument `Deviation` in this file only binds `kTolerance` and forwards to `test::Deviation`. That shared helper splits each stroke into samples at most 0.25 units apart and takes the distance from each sample to every piece. It then measures each key point of every piece against all the strokes. For an arc piece, one distance costs a `hypot`, an `atan2` and an `fmod`, so a polyline cell with several bulges pays for samples times pieces times trigonometry.

Most of that work cannot influence the answer. `ConvertAndCompare` keeps only the maximum over the cells of a drawing, but it takes that maximum after each call has finished. Each cell therefore starts again from zero and computes small deviations exactly, only for `std::max` to discard them. The running `worst` is available at the call site, and the distance loop never learns it.

The useful property is that the distance to a fixed set of points changes by at most the distance moved. Segments, arcs and circles are all such sets, and so is their union. If a sample lies `nearest` from the pieces, a sample further along by less than `worst - nearest` cannot raise `worst`. The walk can jump over those samples and still end with the maximum that full sampling finds. This is why I prefer it to a coarser spacing, which would be quicker but could miss a peak and so loosen the check.

Take a stroke from (0, 0.5) to (80, 0.5) against a segment from (0, 0) to (80, 0), with 1.0 already known as the worst. Today the stroke has 321 intervals, so 322 samples are measured, each giving 0.5, and the caller's `std::max` keeps 1.0. In the new walk the slack is just under 0.5 and the step is about 0.249, so each measurement lets it pass over two samples. It measures 108 samples and returns the same 1.0. With nothing known yet, the first sample sets the worst to 0.5, no slack remains, and all 322 are measured as before.

The second example shows why the gain depends on the known worst. A stroke from (0, 0) to (80, 0) against two segments that leave a gap between x = 30 and x = 50 has its farthest point in the middle of the gap. The samples nearest x = 40 lie about 9.875 from the pieces, and both versions return that value. Starting from zero, the new walk measures each sample up to the peak and only then starts to skip. Passing the running worst into the call matters because later cells then begin with slack.

Rounding needs some care, because a jump computed in floating point could land one sample too far. I subtract 1e-9 from the slack, which is far above the rounding error of coordinates up to about 2000 and far below any difference that matters here. A stroke of zero length has a step of zero. The walk compares the slack with the length left before it divides, so a positive slack ends the loop there, and the division happens only when the step is positive.

The key points get a similar early end. Each one has to lie within `kTolerance` of some stroke, and its nearest distance also feeds the maximum. Once a stroke is found no farther away than the smaller of `worst` and `kTolerance`, no later stroke can change either outcome. The search may stop there. A key point that is not drawn still goes through all the strokes and fails with the same message as today.

I cannot keep the name `Deviation` with a third `double` parameter. The vectors hold types from `korvex::test`, so argument-dependent lookup also finds the shared helper, whose third parameter is a `double` tolerance, and the call would be ambiguous. `WorstDeviation` avoids that and says that the result includes the value passed in. The parameter defaults to zero, so the shape 18 check only takes the new name and still gets the plain deviation.

The better home for this may well be the shared helper, since other round-trip tests probably use it too. Keeping the change in this file has one advantage, though: the helper remains a simple, exhaustive reference for the faster walk. The cost is a second copy of the sampling formula. That copy has to keep the same spacing and interpolation, or the two results would drift apart.

The test should pin that agreement where skipping could go wrong. I use the gap between two pieces, two 30-degree chords of an arc of radius 40 whose farthest points lie near their middles, and a stray stroke that ends in a zero-length one. Each case runs with a known worst of 0 and of 2, and the result must equal the larger of that value and the helper's result. An approximate expected value per case, 10, 1.36 and 30, also guards against both calculations being wrong together.

@@ -38,6 +38,7 @@
 using test::CornerOf;
 using test::Distance;
 using test::DistanceToPiece;
+using test::DistanceToSegment;
 using test::DrawBack;
 using test::KeyPoints;
 using test::Piece;
@@ -50,10 +51,45 @@
 // How far a drawn-back point may lie from the geometry drawn, in drawing units.
 constexpr double kTolerance = 1.5;
 
-// Binds the file's kTolerance into test::Deviation, so the checks below pass only the strokes
-// drawn back and the pieces the cell expects.
-double Deviation(const std::vector<Stroke>& strokes, const std::vector<Piece>& pieces) {
-  return test::Deviation(strokes, pieces, kTolerance);
+// The larger of worst and test::Deviation at kTolerance, with the same key point checks. The
+// distance to the pieces changes by at most the distance moved, so samples too close to the last
+// one measured to exceed worst are skipped.
+double WorstDeviation(const std::vector<Stroke>& strokes, const std::vector<Piece>& pieces,
+                      double worst = 0) {
+  // Well above the rounding of sheet coordinates, so that no skipped sample could have counted.
+  constexpr double kRounding = 1e-9;
+  for (const Stroke& stroke : strokes) {
+    const double length = Distance(stroke.a, stroke.b);
+    const int samples = 1 + static_cast<int>(length / 0.25);
+    const double step = length / samples;
+    int i = 0;
+    while (i <= samples) {
+      const double t = static_cast<double>(i) / samples;
+      const Point p = {stroke.a.x + t * (stroke.b.x - stroke.a.x),
+                       stroke.a.y + t * (stroke.b.y - stroke.a.y)};
+      double nearest = HUGE_VAL;
+      for (const Piece& piece : pieces) nearest = std::min(nearest, DistanceToPiece(p, piece));
+      worst = std::max(worst, nearest);
+      const double slack = worst - nearest - kRounding;
+      // Also ends a stroke of no length, whose step of 0 must not divide the slack.
+      if (slack >= (samples - i) * step) break;
+      i += 1 + (slack > 0 ? static_cast<int>(slack / step) : 0);
+    }
+  }
+  for (const Piece& piece : pieces) {
+    for (const Point& key : KeyPoints(piece)) {
+      // A stroke this near settles both the check and the maximum.
+      const double enough = std::min(worst, kTolerance);
+      double nearest = HUGE_VAL;
+      for (const Stroke& stroke : strokes) {
+        nearest = std::min(nearest, DistanceToSegment(key, stroke.a, stroke.b));
+        if (nearest <= enough) break;
+      }
+      EXPECT_LE(nearest, kTolerance) << "key point (" << key.x << ", " << key.y << ") not drawn";
+      worst = std::max(worst, nearest);
+    }
+  }
+  return worst;
 }
 
 // ---- Random drawings ----------------------------------------------------------------------
@@ -243,7 +279,7 @@
       // Every third shape is measured from its own POINT; the rest are measured from their cell
       // corner.
       const Point origin = cell.hasOrigin ? cell.origin : CornerOf(cell.n);
-      worst = std::max(worst, Deviation(DrawBack(found->second, origin), cell.pieces));
+      worst = WorstDeviation(DrawBack(found->second, origin), cell.pieces, worst);
     }
     return worst;
   }
@@ -353,6 +389,40 @@
   EXPECT_LE(worst, std::sqrt(2.0) + 1);
 }
 
+// The samples skipped must not hide the farthest point, wherever on a stroke it lies.
+TEST(WorstDeviationTest, AgreesWithMeasuringEverySample) {
+  const Piece arc = Arc({50, 50}, 40, 0, 60);
+  const Point middle = test::OnCircle(arc, 30);
+  const Piece line = Segment({0, 0}, {80, 0});
+  struct Case {
+    const char* what;
+    std::vector<Stroke> strokes;
+    std::vector<Piece> pieces;
+    double worst;
+  } cases[] = {
+      {"a gap between two pieces",
+       {Stroke{{0, 0}, {80, 0}}},
+       {Segment({0, 0}, {30, 0}), Segment({50, 0}, {80, 0})},
+       10},
+      {"chords of an arc",
+       {Stroke{test::OnCircle(arc, 0), middle}, Stroke{middle, test::OnCircle(arc, 60)}},
+       {arc},
+       1.36},
+      {"a stray stroke, then one of no length",
+       {Stroke{{0, 0}, {80, 0}}, Stroke{{10, 0}, {10, 30}}, Stroke{{10, 30}, {10, 30}}},
+       {line},
+       30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double full = test::Deviation(c.strokes, c.pieces, kTolerance);
+    EXPECT_NEAR(full, c.worst, 0.25);
+    for (const double known : {0.0, 2.0}) {
+      EXPECT_DOUBLE_EQ(WorstDeviation(c.strokes, c.pieces, known), std::max(known, full));
+    }
+  }
+}
+
 // ---- The arc and circle bytes -------------------------------------------------------------
 
 class ArcEncodingTest : public test::KorvexTest {
@@ -438,7 +508,7 @@
     const Piece pieces[] = {Segment({135, 1760}, {215, 1760}), Circle({175, 1800}, 20),
                             Arc({175, 1800}, 30, 0, c.arcEnd)};
     // Drawn back from 125, 1750, the point this test uses as the shape's origin.
-    EXPECT_LE(Deviation(DrawBack(shape, {125, 1750}), {std::begin(pieces), std::end(pieces)}),
+    EXPECT_LE(WorstDeviation(DrawBack(shape, {125, 1750}), {std::begin(pieces), std::end(pieces)}),
               kTolerance);
   }
 }
